Opening a drawing by a name typed without its extension fails today: readDwgFile("site/plan") hands that bare path to the reader even when site/plan.dwg is right there. People commonly leave the extension off, so such a name should open the matching .dwg file or, if there is none, the .dxf file, in any letter case. This applies only when nothing on disk matches the name as typed. After a successful read, getFilename should report the name with the extension, so that a later save can go to the same drawing. Names that already have an extension must behave as they do now.

readDwgFile makes one attempt to locate the file. It passes nativePath(fileName) to findPathNoCase, and if nothing matches in any letter case, value_or falls back to the path as given. That path goes to the read hook, which then has to report the failure. Separators and letter case are therefore forgiven, but a missing extension is not, although it is the more common way of abbreviating a drawing name.

Take "site/plan" with only site/plan.dwg on disk. Under the present lines findPathNoCase has no match for "site/plan", so the hook receives "site/plan", a file that does not exist, and presumably returns an error. fileName_ then keeps its former value. With the new lines the same call tries "site/plan.dwg" after the bare name, hands the path it found to the hook, and on success sets fileName_ to "site/plan.dwg".

The name as typed has to be tried first. A drawing may really be stored as a file called plan, and that file opens today, so it must keep opening even when plan.dwg lies next to it. The extensions come into play only after that first search fails, which also means that a read that finds its file at once costs no additional search. Between the two extensions I put .dwg first, because it is the one this code already uses in its examples, and .dxf second. If both files exist, the .dwg file is chosen, and a test should pin that order down.

I do not want to append an extension to every name that is not found. If "plan.dwg" is missing while a converted "plan.dwg.dxf" happens to exist, opening the second file would silently give the user a different drawing. Such a name must still reach the hook unchanged and fail there. So I need to know whether a path has an extension, and backupFileName already answers exactly that: a dot counts only after the last separator and at least one more character. I move that rule into extensionStart and let both functions use it, since two copies could drift apart. The consequence is that "plan.v2" counts as having an extension and is not completed, which is the cautious reading.

Sharing the rule must not alter any backup name. extensionStart returns the same dot position under the same condition, and npos otherwise, so hasExtension in backupFileName becomes a plain comparison with npos. "dir/plan.dwg" still gives "dir/plan.bak", "a.b/plan" still gives "a.b/plan.bak", and the special case for a name that ends in .bak is untouched. There is a useful side effect for the ovhost program, which announces the backup name from the drawing name in its options: "plan" and "plan.dwg" both give "plan.bak", so the announcement is right whichever form was typed.

What fileName_ holds afterwards matters as much as the opening itself. If it kept "site/plan", a caller that saves under the name from getFilename would write a new file without an extension beside the drawing it had opened. So findDrawing returns two strings: the name to remember and the path to open. The name stays as the caller spelled it, plus the extension when one was supplied, and not the path found on disk. "Spot.DWG" is thus remembered as "Spot.DWG", as it is now. A caller that saves under its own typed name, and not under the one from getFilename, still has to be checked.

When neither extension leads to a file, the hook gets the native form of the original name, just as before, so its error message speaks of what the user typed. One case depends on findPathNoCase: if it also matches folders, a folder called plan will hide plan.dwg, and the read will probably fail as it does today.

Tests can install a read hook that records its path. They should cover a bare name with only a .dwg file, with only a .dxf file, with both, and with a file of the bare name present. They should also check that a missing "plan.dwg" is not turned into "plan.dwg.dxf", that a directory such as "a.b" does not count as an extension, and that a failed read leaves getFilename unchanged.

@@ -5,7 +5,7 @@
  * fixed handles and filled with default records, or under provisional handles that ovFinishLoading
  * replaces once a file's own objects have claimed theirs. Current settings live in the header, and
  * ovSetHeaderVar announces and logs a change to them. Reading and writing files is left to hooks
- * that must be set first.
+ * that must be set first; readDwgFile supplies the extension of a drawing named without one.
  */
 #include "platform/cad/db/Database.h"
 
@@ -69,6 +69,36 @@
 // known. They must not raise handseed_, or later handles would be drawn from this range too.
 constexpr std::uint64_t kProvisionalBase = 0x7FFF000000000000ull;
 
+// The position of the dot that starts the extension of a path, or npos when the path has none. A
+// dot counts only after the last separator and at least one more character: in "a.b/plan" the dot
+// at 1 is not past the slash at 3, so that path has no extension.
+std::size_t extensionStart(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return dot;
+  return slash == std::string::npos || dot > slash + 1 ? dot : std::string::npos;
+}
+
+// A drawing to be read: the name to remember it by, and the path to open.
+struct DrawingPath {
+  std::string name;
+  std::string path;
+};
+
+// Looks for the name as given first, in any letter case. Only a name without an extension is then
+// tried as a .dwg and as a .dxf file; "plan.dwg" never turns into "plan.dwg.dxf". When nothing
+// matches, the path is the name as given, and the read hook reports the failure.
+DrawingPath findDrawing(const std::string& name) {
+  if (auto found = ov::findPathNoCase(ov::nativePath(name.c_str()))) return {name, *found};
+  if (extensionStart(name) == std::string::npos) {
+    for (const char* extension : {".dwg", ".dxf"}) {
+      const std::string candidate = name + extension;
+      if (auto found = ov::findPathNoCase(ov::nativePath(candidate.c_str()))) return {candidate, *found};
+    }
+  }
+  return {name, ov::nativePath(name.c_str())};
+}
+
 }  // namespace
 
 AcDbHostApplicationServices* acdbHostApplicationServices() {
@@ -80,13 +110,10 @@
 void setHostApplicationServices(AcDbHostApplicationServices* services) { gServices = services; }
 void setDrawingFileHooks(DrawingFileHooks hooks) { fileHooks() = std::move(hooks); }
 
-// A dot counts as the start of an extension only after the last separator and at least one more
-// character. "dir/plan.dwg" gives "dir/plan.bak", while in "a.b/plan" the dot at 1 is not past the
-// slash at 3, so the result is "a.b/plan.bak".
+// "dir/plan.dwg" gives "dir/plan.bak", and "a.b/plan", which has no extension, "a.b/plan.bak".
 std::string backupFileName(const std::string& path) {
-  const std::size_t slash = path.find_last_of("/\\");
-  const std::size_t dot = path.rfind('.');
-  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
+  const std::size_t dot = extensionStart(path);
+  const bool hasExtension = dot != std::string::npos;
   // Replacing the extension here would give the file's own name, and the backup would be the file
   // itself. "plan.bak" therefore becomes "plan.bak.bak".
   if (hasExtension && ov::utf8Upper(path.substr(dot)) == ".BAK") return path + ".bak";
@@ -1017,15 +1044,15 @@
   if (!fileName || !*fileName) return Acad::eInvalidInput;
   if (!fileHooks().read) return Acad::eNotImplementedYet;
   // Drawing paths may use either separator and any letter case, as on the
-  // host's file system: "Spot.DWG" opens the file spot.dwg.
+  // host's file system: "Spot.DWG" opens the file spot.dwg. The extension may
+  // be left off: "spot" opens spot.dwg too when there is no file spot.
   fileError_.clear();
-  // When no file matches in any letter case, the path goes to the read hook as given, and the hook
-  // reports the failure.
-  const std::string path = ov::findPathNoCase(ov::nativePath(fileName)).value_or(ov::nativePath(fileName));
-  Acad::ErrorStatus es = fileHooks().read(*this, path, fileError_);
+  const DrawingPath drawing = findDrawing(fileName);
+  Acad::ErrorStatus es = fileHooks().read(*this, drawing.path, fileError_);
   // Keeps the name as the caller spelled it, not the path that was found, and only after success;
-  // a failed read leaves the former name.
-  if (es == Acad::eOk) fileName_ = fileName;
+  // a failed read leaves the former name. An extension that was left off is part of the name kept,
+  // so that a save under that name does not go to a file without one.
+  if (es == Acad::eOk) fileName_ = drawing.name;
   return es;
 }
 
